The meter stress test claims that every transaction lands wholly in exactly one period, but it only compares totals over the whole run. A transaction whose count and caller count fall into different periods goes unnoticed. The test should catch such a split in any period it takes.

The take lambda adds the caller counts of every period straight into the run-wide by_oid, by_poid, by_pkind and unknown. The comment above the test says outright that no single period is checked. Run-wide sums expose a lost or doubled transaction, but they cannot expose one whose parts are spread over two periods, because both parts still reach the same totals. MeterService promises more than the sums test: its lock is held by every operation, and Take hands over the bucket and the caller statistics under one hold of it.

Suppose a transaction from the own project raises bucket.Count in one period, while its entry in by_oid only arrives in the next. Under the present lines the run gains 1 in count and 1 in by_oid, exactly as it would for an intact transaction. With a comparison inside the lambda, and nothing else in those two periods, the first period shows 0 caller transactions against a bucket.Count of 1, and the second shows 1 against 0. Both fail. An intact transaction gives 1 against 1 in its period and 0 against 0 in an empty one.

How many transactions a period holds depends on timing, so I cannot expect a fixed number there. What I can do is compare figures within the period: the counts by oid and by poid plus unknown must equal bucket.Count, and the count by pkind must equal the first two together. To do that, I sum each map into a local first and then add the locals to the run-wide variables, so the final totals receive the same values as before. Arrivals and hit-map hits stay out of the per-period comparison, because Arrival and AddVirtualTx are separate operations from Add and a take may rightly fall between them.

A null caller map leaves its local at 0, which is right for a period in which that map has no entry. The comparison relies on caller meters being on and on no caller being evicted from the maps; the run-wide caller totals probably rest on the same conditions already. The lambda is called from the test's own thread, so a plain EXPECT_EQ is enough, and its failure message shows both counts of the torn period. The comment above the test has to change as well, since single periods are now checked.

@@ -15,9 +15,10 @@
 namespace noctild::meter {
 namespace {
 
-// The takes split the run at arbitrary points, so no single period is checked: the periods are
-// added up and compared with totals worked out from the loop alone. A lost or doubled transaction
-// would shift a sum.
+// The takes split the run at arbitrary points, so a period's size cannot be foretold: the periods
+// are added up and compared with totals worked out from the loop alone. A lost or doubled
+// transaction would shift a sum. One torn between two periods would not, so the caller counts of
+// each period are also compared with that period's own transaction count.
 TEST(MeterServiceStressTest, TakesSeeEveryAddExactlyOnce) {
   config::testing::ScopedConfig cfg;
   cfg.config().PCODE = 5;
@@ -67,15 +68,22 @@
     errors += p.bucket.Error;
     arrival += p.arrival;
     for (int32_t h : p.bucket.Hitmap->Hit) hits += h;
+    int64_t oid = 0, poid = 0, pkind = 0;
     if (p.by_oid) {
-      for (auto e = p.by_oid->Values(); e.HasMoreElements();) by_oid += e.NextValue().Count;
+      for (auto e = p.by_oid->Values(); e.HasMoreElements();) oid += e.NextValue().Count;
     }
     if (p.by_poid) {
-      for (auto e = p.by_poid->Values(); e.HasMoreElements();) by_poid += e.NextValue().Count;
+      for (auto e = p.by_poid->Values(); e.HasMoreElements();) poid += e.NextValue().Count;
     }
     if (p.by_pkind) {
-      for (auto e = p.by_pkind->Values(); e.HasMoreElements();) by_pkind += e.NextValue().Count;
+      for (auto e = p.by_pkind->Values(); e.HasMoreElements();) pkind += e.NextValue().Count;
     }
+    // Add and Take each run under one hold of the meter's lock, so these agree in every period.
+    EXPECT_EQ(oid + poid + p.unknown.Count, p.bucket.Count);
+    EXPECT_EQ(pkind, oid + poid);
+    by_oid += oid;
+    by_poid += poid;
+    by_pkind += pkind;
     unknown += p.unknown.Count;
   };
   while (running.load() > 0) {
